The grid window tests press Apply on rows that miss a line and on rows that are valid, but not on rows whose coordinates are equal or out of order. The order message is only ever expected to be absent, so losing it or letting such rows through would go unnoticed. Please cover the refusal in the X, Y and level tables: the order message appears without the count message, Apply stays disabled, and both recover once the row is corrected. Cover coordinates less than a millimetre apart too, and the Apply button of a new project's first step.

The grid editor refuses rows for two reasons, and the two constants at the top of the test file name them. `k_order` says that coordinates must increase and may not be equal, and `k_counts` says that at least one X line, one Y line and two levels are needed. The file's opening comment promises tests of the check messages and the disabled Apply, but only the count half is really exercised. The order message is only expected to be absent.

That is a weak position for `k_order`. An expectation that a text is not drawn also holds when the window has stopped drawing it, or when the constant no longer matches the wording on the screen. The present checks therefore cannot tell a working order check from a missing one. One case in which the text must appear gives the absence checks their meaning.

The consequence matters beyond the message. In `grid_window.hpp`, `GridCheck` has separate flags `order_ok` and `counts_ok`, and Apply is enabled only when the rows are valid. If the order flag dropped out of that decision, two lines at one coordinate could be applied to the model. The count case would still pass, because it presses Apply on rows with no X line, as its summary text "0 garis X · 1 garis Y · 2 level" shows.

Take X rows at 0 and 0, with two Y lines and two levels in order. The counts are sufficient, so `k_counts` must be absent, while the order fails, so `k_order` must be present and the `apply` request must stay false. The present cases have no such input. With the second X line back at 6 the same window must drop the message and raise the request. Checking both states in one window shows that the refusal comes from that one value and not from something else in the setup.

I want this for all three tables, because the order rule applies to every list and a check that forgot the levels would be easy to miss. The header already declares `grid_rows(w, axis)`, so a loop over axes 0, 1 and 2 reaches each list without three copies of the test. A `SCOPED_TRACE` with the axis says which table failed. The starting rows need two entries on every axis, so a small helper, `rows_in_order`, fills two X lines, two Y lines and two levels, each with its loaded coordinate equal to its value.

Two kinds of bad value are worth separating. A second row at 0.0 lies exactly on the first one, and a second row at -1.0 has passed it. A comparison that only looked for equal neighbours would catch the first and miss the second, and one that only looked for a decrease would do the opposite. The summary line gives one more useful check here: one loaded row has moved and none is new, so it must read "2 garis X · 2 garis Y · 2 level  —  0 baru, 1 dipindah" whichever axis is affected. This also confirms that the refused value is still in the working copy and has not been silently put right.

The limit itself deserves its own case. The header says that a list must increase by more than 0.001 m. A second X line at 0.0005 is greater than the first but still too close, so it must be refused, while 0.002 must be accepted. I stay clear of 0.001 itself, since the outcome there would rest on an exact floating-point comparison that no user depends on. A plain greater-than comparison without the tolerance would pass the 0.0 and -1.0 cases and fail this one.

The first step of a new project uses a different Apply label, "Terapkan & mulai menggambar", so it needs a separate check that the button waits for valid rows. I start from `suggest_grid_rows`, put the second X line on the first, expect a refusal, then restore the value and expect the request. The window must still be open afterwards, because the body only raises `apply` and the host carries it out. I set `grid_rows_loaded` explicitly, so that the dialog has no reason to load rows from the model over the ones the test holds a reference to.

Pressing Apply is now repeated often enough to belong in the fixture. The message probably sits above the buttons, so its appearance or disappearance moves the button, and `click` takes the position from the last frame drawn. The insert case already draws an extra frame before its press because the button row moves under a longer table. A method `press_apply` draws two frames, clicks the label and returns `apply`. Two frames are enough for table sizes taken from the frame before to settle.

The return value is safe to use in a negative check. If the label is not found, the `ASSERT_TRUE` inside `click` records a failure, so an `EXPECT_FALSE` around `press_apply` cannot pass quietly on a button that is missing. The count and insert cases can use the same method without losing a check: the first still expects no request and the second still expects one.

I considered setting up the bad order by dragging or typing in a value field. That would test the number field as well, tie the case to field positions and make a failure harder to read. Writing the working copy directly matches how the neighbouring cases prepare their rows. I also considered calling `check_grid_rows` alone, but that would not show that the window draws the message or disables its button, which is the purpose of this file.

I do not assert the colour of the order message. The red value is established here for the count message, and the order message is probably drawn alike, but that still has to be checked in the drawing code before a test fixes it. The presence of the text, the absence of the other message and the state of Apply are what the declared rules settle. The opening comment should also mention the rows that are refused, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The grid and level editor and the auxiliary-grid window bodies in a toolkit context without a
-// window: the check messages and their colour, a row request carried out after the table, the
-// disabled Apply, and the auxiliary grid's point count and buttons.
+// window: the check messages and their colour, the rows refused in each table, a row request
+// carried out after the table, the disabled Apply, and the auxiliary grid's point count and buttons.
 #include "gui/grid_window_ui.hpp"
 #include "app/app.hpp"
 
@@ -22,6 +22,14 @@
 constexpr const char* k_order =
     "Koordinat harus naik berurutan dan tidak boleh sama (garis tidak boleh saling melewati).";
 constexpr const char* k_counts = "Perlu sedikitnya satu garis X, satu garis Y, dan dua level.";
+
+// Rows that pass both checks, as loaded from a model: two on every axis, the first at 0.
+void rows_in_order(GridWindow& w) {
+    w.open = w.grid_rows_loaded = true;
+    w.grid_x_rows = {{0.0, "1", 0.0}, {6.0, "2", 6.0}};
+    w.grid_y_rows = {{0.0, "A", 0.0}, {5.0, "B", 5.0}};
+    w.level_edit_rows = {{0.0, "", 0.0}, {4.0, "", 4.0}};
+}
 
 class Headless : public HeadlessUi {
 public:
@@ -41,6 +49,14 @@
         ASSERT_TRUE(t) << text;
         press_at(frame, ImVec2(t->x, t->y));
     }
+    // Presses the grid window's Apply, shown as `label`; true when the request was raised. Two
+    // frames go first: the button row moves with the tables and the messages.
+    bool press_apply(App& app, const std::string& label = "Terapkan") {
+        grid(app);
+        grid(app);
+        click(label, [&](std::optional<ImVec2> m, bool d) { grid(app, m, d); });
+        return apply;
+    }
     bool apply = false, save = false, generate = false;
     float width = 900.0f;  // of the grid window
 };
@@ -59,8 +75,7 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->rgba, (std::array<std::uint8_t, 4>{220, 80, 70, 255}));
     EXPECT_TRUE(ui.drawn("0 garis X · 1 garis Y · 2 level  —  3 baru, 0 dipindah"));
-    ui.click("Terapkan", [&](std::optional<ImVec2> m, bool d) { ui.grid(app, m, d); });
-    EXPECT_FALSE(ui.apply);
+    EXPECT_FALSE(ui.press_apply(app));
 }
 
 TEST(GridWindow, InsertAfterTheTableAndApply) {
@@ -82,9 +97,42 @@
     EXPECT_EQ(app.win.grid.grid_x_rows[1].value, 3.0);
     EXPECT_FALSE(app.win.grid.grid_x_rows[1].loaded.has_value());
     EXPECT_TRUE(ui.drawn("3 garis X · 1 garis Y · 2 level  —  1 baru, 0 dipindah"));  // the same frame
-    ui.grid(app);  // the button row moves down under the longer table
-    ui.click("Terapkan", [&](std::optional<ImVec2> m, bool d) { ui.grid(app, m, d); });
-    EXPECT_TRUE(ui.apply);
+    EXPECT_TRUE(ui.press_apply(app));
+}
+
+TEST(GridWindow, OrderMessageAloneAndApplyDisabledForEachTable) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        Headless ui;
+        App app;
+        rows_in_order(app.win.grid);
+        GridEditRow& second = grid_rows(app.win.grid, axis)[1];
+        const double in_order = second.value;
+        for (const double refused : {0.0, -1.0}) {  // on the first row, then past it
+            SCOPED_TRACE(refused);
+            second.value = refused;
+            EXPECT_FALSE(ui.press_apply(app));
+            EXPECT_TRUE(ui.drawn(k_order));
+            EXPECT_FALSE(ui.drawn(k_counts));
+            EXPECT_TRUE(ui.drawn("2 garis X · 2 garis Y · 2 level  —  0 baru, 1 dipindah"));
+        }
+        second.value = in_order;
+        EXPECT_TRUE(ui.press_apply(app));
+        EXPECT_FALSE(ui.drawn(k_order));
+    }
+}
+
+// Rows must lie more than 0.001 m apart: a smaller step counts as the same line.
+TEST(GridWindow, RowsCloserThanAMillimetreAreRefused) {
+    Headless ui;
+    App app;
+    rows_in_order(app.win.grid);
+    app.win.grid.grid_x_rows[1].value = 0.0005;
+    EXPECT_FALSE(ui.press_apply(app));
+    EXPECT_TRUE(ui.drawn(k_order));
+    app.win.grid.grid_x_rows[1].value = 0.002;
+    EXPECT_TRUE(ui.press_apply(app));
+    EXPECT_FALSE(ui.drawn(k_order));
 }
 
 // At the window's default width (860 points) the level table's "Tinggi tingkat" is wider than its
@@ -116,6 +164,24 @@
     EXPECT_EQ(std::uint8_t(app.win.grid.grid_step_mode), 0);
     EXPECT_TRUE(app.win.grid.grid_rows_loaded);  // the suggested grid stays for the next opening
     EXPECT_TRUE(app.win.wizard.open);
+}
+
+TEST(GridWindow, FirstStepApplyWaitsForTheOrder) {
+    Headless ui;
+    App app;
+    suggest_grid_rows(app.win.grid);
+    app.win.grid.open = app.win.grid.grid_rows_loaded = true;
+    app.win.grid.grid_step_mode = GridStepMode::NewProject;
+    ASSERT_GE(app.win.grid.grid_x_rows.size(), 2u);
+    GridEditRow& second = app.win.grid.grid_x_rows[1];
+    const double suggested = second.value;
+    second.value = app.win.grid.grid_x_rows[0].value;
+    EXPECT_FALSE(ui.press_apply(app, "Terapkan & mulai menggambar"));
+    EXPECT_TRUE(ui.drawn(k_order));
+    second.value = suggested;
+    EXPECT_TRUE(ui.press_apply(app, "Terapkan & mulai menggambar"));
+    EXPECT_FALSE(ui.drawn(k_order));
+    EXPECT_TRUE(app.win.grid.open);  // the host closes the window, not its body
 }
 
 TEST(AuxGridWindow, PointCountLabelsAndRequests) {
